The meeting point tests for the document state mostly count points. They do not check where a point lies or which two shapes it joins, although their comments state the places. A rebuild that kept a stale point and missed the real crossing would still pass. The rules about which shapes may meet are also untested here: hidden layers, independent layers, and dots, stitching holes and free outlines. Please have these tests check the place and the pair of shapes, and cover those rules and the choice of target list, so that a wrong point cannot hide behind a correct total.

The meeting point tests in this file draw lines whose crossings are easy to work out by hand, and the comments give those crossings. The assertions then mostly ask how many points there are. In `NewShapeFollowsTheToolSequence` the comment says the diagonals cross at (5, 5), but the checks beside it accept any single point that is flagged as a crossing. In `MovingAShapeRedoesItsMeetingPoints` the comments name (2, 2), (8, 2), (8, 8) and (2, 8), and none of those coordinates is asserted.

The weakest case is the recalculation test. It adds two diagonals, puts in a stale point at (1, 1) whose shapes are both null, calls `recalcIntersections` and expects a count of 1. A correct rebuild leaves the crossing at (5, 5), which is one point. A broken rebuild that kept the stale point and failed to find the crossing would also leave one point. The test is meant to show that the stale point goes, yet the count cannot tell these two outcomes apart.

So I want one question that the tests can ask everywhere: how many points in this list join these two shapes at this place? I make it a small helper, `countMeetingsAt`, in the anonymous namespace at the top. It takes a `TIntersections` list, two shapes and a point. It returns a number and not a bool, because 0 means the point is missing and 2 means it is stored twice, and a failed `EXPECT_EQ` then shows which of these happened.

For the broken rebuild above, the present check compares 1 with 1 and passes. With the new one, `countMeetingsAt(s.Intersections(), a, b, P(5, 5))` skips the stale item because its shapes are null, returns 0 and fails against the expected 1. For the correct rebuild both checks pass. I keep the count as well, because it still catches an extra point that belongs to some other pair or place.

The helper accepts the two shapes in either order. `TIntersection` has a first and a second path, but which shape comes first depends on which one the search started from, and nothing promises an order to callers. The list's own duplicate rule also treats a pair as the same in either order. A test that fixed the order would fail on a harmless change.

For the place I use a distance below 0.05 and not an exact comparison. The crossings are computed in floating point, and the list itself treats points of one pair as equal when they agree to hundredths, so an exact match would ask for more than the program promises. The expected points in these tests lie whole units apart, so 0.05 cannot confuse one with another.

Asking about a pair needs pointers to both shapes, and two of the tests drop the index that `add` returns for the first line. The expression that turns that index back into a shape is already written out several times. I put it in a second helper, `addLine`, which also takes a layer with 0 as the default. The existing setups become shorter, and the layer cases use the same call.

In the moving test I check all three points after the first calculation, then the single remaining one after `c` has been moved to y = 20, then the three after it returns to y = 8. The middle check matters because the comment there says that the crossing of `a` and `b` stays. A total of 1 does not say which point stayed. At y = 8 the line meets the rising diagonal at (8, 8) and the falling one at (2, 8), so points left over from the earlier position would show at once.

The other gap is about which shapes may meet at all. `addPathIntersections` is documented to look only at visible layers, while the full rebuild takes hidden layers in. That difference is deliberate but easy to lose. I put the falling diagonal on a hidden layer and ask for the points of the line at y = 2. The incremental call should give only (2, 2), and the rebuild should then give all three. `addLayer` with a negative id always creates a visible layer, whatever flag is passed, so the test has to hide the layer with `setLayerVisible` afterwards.

For independence I put two of the three lines on an independent layer. They meet each other at (8, 2), and neither meets the diagonal on layer 0. I ask from both sides, first starting from a shape on the independent layer and then from the one on layer 0, since a rule tested from one side only could be broken from the other. Once the layer is made dependent again, the same call for the diagonal adds (5, 5) and (2, 2). This shows that the geometry was there all along and only the layer setting held the points back. I use the incremental call throughout this case, because its contract states the independence rule outright.

Dots, stitching holes and free outlines take no part in meeting points. I lay one of each across a horizontal line, together with one ordinary upright line that must be found at (9, 0). Without that upright line the test would also pass if nothing were ever found. I check the incremental call and the rebuild, and I also start from the free outline itself. Texts belong to the same group, but their outlines depend on the installed fonts, so I leave them out of this case.

`addPathIntersections` also takes its target list as an argument, and the state has a second list for the stitch tool. One short test fills that list, checks that the document's list stays empty and that `getIntersectionsOfPath` reports nothing for the shape, and then repeats the call from the other shape. The repeat describes the same pair and place, so the list must still hold one point. This is why the helper takes a list and not the whole state.

I considered comparing the whole list, in order, with an expected sequence. That would fix the storage order, which no caller is promised. I also considered sorting the points first, but then each check would need a comparison over shapes and coordinates that is longer than the helper. Asking about one pair at a time keeps each expectation next to the comment that explains it.

Nothing in the program itself has to change, and no existing check is dropped. The expectations rest on what the state, the list and the layer functions document, together with plain line geometry. The one thing still to confirm by running the tests is that `recalcIntersections` hands the whole document to the rebuild that includes hidden layers. Its description as a rebuild from scratch makes that very probable.

@@ -25,6 +25,24 @@
 using testshapes::P;
 using testshapes::line;
 using testshapes::newPath;
+
+// Puts a line on the given layer of the document, which then owns it, and returns the shape.
+THW_Path* addLine(THWState& s, int id, const TPointF& from, const TPointF& to, int layer = 0)
+{
+    // Adding returns the position in the list, which Items turns back into the shape.
+    return s.PathList().Items(s.PathList().add(line(id, from, to), layer));
+}
+
+// How many points of the list join exactly these two shapes at this place. Which of the two comes
+// first in a point is not promised, so either order counts. The tolerance is far below the
+// distance between any two points expected in these tests.
+int countMeetingsAt(const TIntersections& list, const THW_Path* a, const THW_Path* b, const TPointF& at)
+{
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const TIntersection* m) {
+        const bool samePair = (m->Path1() == a && m->Path2() == b) || (m->Path1() == b && m->Path2() == a);
+        return samePair && (m->Point() - at).length() < 0.05;
+    }));
+}
 
 }  // namespace
 
@@ -356,6 +374,7 @@
     // The two diagonals cross at (5, 5), found when the second one is added.
     ASSERT_EQ(s.Intersections().Count(), 1);
     EXPECT_TRUE(s.Intersections()[0]->IsCrossing());
+    EXPECT_EQ(countMeetingsAt(s.Intersections(), first, second, P(5, 5)), 1);
     EXPECT_EQ(calls, (std::vector<QString>{"undo", "repaint", "undo", "repaint"}));
     // The point belongs to both shapes, so it is also found from the first, which was added before
     // the crossing existed.
@@ -368,25 +387,28 @@
     bool dragging = true;
     // Captures the flag by reference, so changing it later changes the answer for the next call.
     s.FIsGeometryBeingDragged = [&] { return dragging; };
-    s.PathList().add(line(1, P(0, 0), P(10, 10)), 0);
-    // Adding returns the position in the list, which Items turns back into the shape.
-    THW_Path* b = s.PathList().Items(s.PathList().add(line(2, P(0, 10), P(10, 0)), 0));
+    THW_Path* a = addLine(s, 1, P(0, 0), P(10, 10));
+    THW_Path* b = addLine(s, 2, P(0, 10), P(10, 0));
     s.addPathIntersections(s.PathList().shapes(), s.Intersections(), b);
     EXPECT_TRUE(s.Intersections().isEmpty());
     dragging = false;
     s.addPathIntersections(s.PathList().shapes(), s.Intersections(), b);
     EXPECT_EQ(s.Intersections().Count(), 1);
+    EXPECT_EQ(countMeetingsAt(s.Intersections(), a, b, P(5, 5)), 1);
 }
 
 TEST(HWState, MovingAShapeRedoesItsMeetingPoints)
 {
     THWState s;
-    THW_Path* a = s.PathList().Items(s.PathList().add(line(1, P(0, 0), P(10, 10)), 0));
-    THW_Path* b = s.PathList().Items(s.PathList().add(line(2, P(0, 10), P(10, 0)), 0));
-    THW_Path* c = s.PathList().Items(s.PathList().add(line(3, P(0, 2), P(10, 2)), 0));
+    THW_Path* a = addLine(s, 1, P(0, 0), P(10, 10));
+    THW_Path* b = addLine(s, 2, P(0, 10), P(10, 0));
+    THW_Path* c = addLine(s, 3, P(0, 2), P(10, 2));
     s.recalcIntersections();
     // The diagonals cross at (5, 5), and the third line meets them at (2, 2) and (8, 2).
     ASSERT_EQ(s.Intersections().Count(), 3);
+    EXPECT_EQ(countMeetingsAt(s.Intersections(), a, b, P(5, 5)), 1);
+    EXPECT_EQ(countMeetingsAt(s.Intersections(), a, c, P(2, 2)), 1);
+    EXPECT_EQ(countMeetingsAt(s.Intersections(), b, c, P(8, 2)), 1);
 
     // Move c below both: its two points go, the crossing of a and b stays.
     THWState::removeIntersectionsOf(s.Intersections(), c);
@@ -397,6 +419,9 @@
     // place, which at y = 20 is nothing.
     s.addPathIntersections(s.PathList().shapes(), s.Intersections(), c);
     EXPECT_EQ(s.Intersections().Count(), 1);
+
+    // The one point left is the crossing of the diagonals, not an old point of c.
+    EXPECT_EQ(countMeetingsAt(s.Intersections(), a, b, P(5, 5)), 1);
 
     // Back up again, crossing both.
     THWState::removeIntersectionsOf(s.Intersections(), c);
@@ -407,9 +432,99 @@
     // b.
     EXPECT_EQ(s.getIntersectionsOfPath(a).size(), 2u);
     EXPECT_EQ(s.getIntersectionsOfPath(b).size(), 2u);
+    EXPECT_EQ(countMeetingsAt(s.Intersections(), a, b, P(5, 5)), 1);
+    EXPECT_EQ(countMeetingsAt(s.Intersections(), a, c, P(8, 8)), 1);
+    EXPECT_EQ(countMeetingsAt(s.Intersections(), b, c, P(2, 8)), 1);
 
     THWState::freeIntersectionList(s.Intersections());
     EXPECT_TRUE(s.Intersections().isEmpty());
+}
+
+TEST(HWState, ShapesOnHiddenLayersMeetOthersInAFullRebuildOnly)
+{
+    THWState s;
+    // A layer added with a negative id is always visible at first, so it is hidden afterwards.
+    const int hidden = s.PathList().addLayer(-1, QString(), true);
+    s.PathList().setLayerVisible(hidden, false);
+    THW_Path* a = addLine(s, 1, P(0, 0), P(10, 10));
+    THW_Path* b = addLine(s, 2, P(0, 10), P(10, 0), hidden);
+    THW_Path* c = addLine(s, 3, P(0, 2), P(10, 2));
+    // c crosses both diagonals, but b is hidden.
+    s.addPathIntersections(s.PathList().shapes(), s.Intersections(), c);
+    EXPECT_EQ(s.Intersections().Count(), 1);
+    EXPECT_EQ(countMeetingsAt(s.Intersections(), a, c, P(2, 2)), 1);
+
+    s.recalcIntersections();
+    EXPECT_EQ(s.Intersections().Count(), 3);
+    EXPECT_EQ(countMeetingsAt(s.Intersections(), a, b, P(5, 5)), 1);
+    EXPECT_EQ(countMeetingsAt(s.Intersections(), b, c, P(8, 2)), 1);
+}
+
+TEST(HWState, ShapesOnAnIndependentLayerMeetOnlyEachOther)
+{
+    THWState s;
+    const int apart = s.PathList().addLayer(-1, QString(), true);
+    s.PathList().setIsIndependentLayer(apart, true);
+    THW_Path* a = addLine(s, 1, P(0, 0), P(10, 10));
+    THW_Path* b = addLine(s, 2, P(0, 10), P(10, 0), apart);
+    THW_Path* c = addLine(s, 3, P(0, 2), P(10, 2), apart);
+    s.addPathIntersections(s.PathList().shapes(), s.Intersections(), c);
+    EXPECT_EQ(s.Intersections().Count(), 1);
+    EXPECT_EQ(countMeetingsAt(s.Intersections(), b, c, P(8, 2)), 1);
+    // The rule holds from the other side too: a lies on the default layer and meets neither.
+    s.addPathIntersections(s.PathList().shapes(), s.Intersections(), a);
+    EXPECT_EQ(s.Intersections().Count(), 1);
+
+    // Only the layer kept them apart: once it is dependent, the same call finds both points.
+    s.PathList().setIsIndependentLayer(apart, false);
+    s.addPathIntersections(s.PathList().shapes(), s.Intersections(), a);
+    EXPECT_EQ(s.Intersections().Count(), 3);
+    EXPECT_EQ(countMeetingsAt(s.Intersections(), a, b, P(5, 5)), 1);
+    EXPECT_EQ(countMeetingsAt(s.Intersections(), a, c, P(2, 2)), 1);
+}
+
+TEST(HWState, DotsHolesAndFreeOutlinesTakePartInNoMeetingPoint)
+{
+    THWState s;
+    THW_Path* a = addLine(s, 1, P(0, 0), P(10, 0));
+    auto dot = newPath(2);
+    dot->drawDotPath(P(2, 0), 1.0f);
+    s.PathList().add(std::move(dot), 0);
+    auto hole = newPath(3);
+    hole->drawDotPath(P(5, 0), 1.0f);
+    hole->setKind(THW_ShapeKind::StitchHole);
+    s.PathList().add(std::move(hole), 0);
+    auto free = newPath(4);
+    free->setKind(THW_ShapeKind::Other);
+    free->Data().MoveTo(P(7, -2));
+    free->Data().LineTo(P(7, 2));
+    THW_Path* outline = s.PathList().Items(s.PathList().add(std::move(free), 0));
+    // An ordinary line across the first one, so that finding nothing at all would fail.
+    THW_Path* upright = addLine(s, 5, P(9, -3), P(9, 3));
+
+    s.addPathIntersections(s.PathList().shapes(), s.Intersections(), outline);
+    EXPECT_TRUE(s.Intersections().isEmpty());
+    s.addPathIntersections(s.PathList().shapes(), s.Intersections(), a);
+    EXPECT_EQ(s.Intersections().Count(), 1);
+    EXPECT_EQ(countMeetingsAt(s.Intersections(), a, upright, P(9, 0)), 1);
+    s.recalcIntersections();
+    EXPECT_EQ(s.Intersections().Count(), 1);
+    EXPECT_EQ(countMeetingsAt(s.Intersections(), a, upright, P(9, 0)), 1);
+}
+
+TEST(HWState, MeetingPointsGoOnceIntoTheListGiven)
+{
+    THWState s;
+    THW_Path* a = addLine(s, 1, P(0, 0), P(10, 10));
+    THW_Path* b = addLine(s, 2, P(0, 10), P(10, 0));
+    s.addPathIntersections(s.PathList().shapes(), s.StitchIntersections(), b);
+    EXPECT_EQ(countMeetingsAt(s.StitchIntersections(), a, b, P(5, 5)), 1);
+    // The document's own list, which getIntersectionsOfPath reads, is left alone.
+    EXPECT_TRUE(s.Intersections().isEmpty());
+    EXPECT_TRUE(s.getIntersectionsOfPath(b).empty());
+    // Asked from the other shape it is the same pair at the same place, so nothing is added.
+    s.addPathIntersections(s.PathList().shapes(), s.StitchIntersections(), a);
+    EXPECT_EQ(s.StitchIntersections().Count(), 1);
 }
 
 TEST(HWState, RecalcRebuildsShowsRepaintsAndPushesAnUndoSnapshot)
@@ -424,12 +539,14 @@
         // was already rebuilt when the snapshot was pushed.
         calls.push_back(QStringLiteral("undo") + QString::number(s.Intersections().Count()));
     };
-    s.PathList().add(line(1, P(0, 0), P(10, 10)), 0);
-    s.PathList().add(line(2, P(0, 10), P(10, 0)), 0);
+    THW_Path* a = addLine(s, 1, P(0, 0), P(10, 10));
+    THW_Path* b = addLine(s, 2, P(0, 10), P(10, 0));
     // A stale point of a shape no longer there is dropped.
     s.Intersections().Add(std::make_unique<TIntersection>(P(1, 1), nullptr, nullptr));
     s.recalcIntersections();
     EXPECT_EQ(s.Intersections().Count(), 1);
+    // The count alone would also fit the stale point; the one left must be the real crossing.
+    EXPECT_EQ(countMeetingsAt(s.Intersections(), a, b, P(5, 5)), 1);
     // The busy state spans the whole job, the undo snapshot included, and ends last.
     EXPECT_EQ(calls, (std::vector<QString>{"busy", "show", "repaint", "undo1", "idle"}));
 }
